The names and class names of the scenes sit in a table whose rows belong to a scene id by position alone. If someone drops a gap row, swaps two rows or raises the scene count without adding a row, the program still compiles. Scenes then get a wrong name, or an id stops counting as a scene. We want the build to fail in those cases, and a scene whose row is wrong or misplaced should be named in the error. Ids, names and lookup results must stay as they are today.

The table kScenes is an array of SCENE_COUNT rows, and each row holds only a name and a class name. Nothing in a row says which id it belongs to. The comment above SceneRow admits this: a row belongs to an id by its position alone, and removing a gap row would shift every later scene. So a rule that the whole table depends on is written down, but nothing enforces it.

The language catches only one kind of slip here. A row too many is an error, because the array has a fixed size of SCENE_COUNT. A row too few is accepted, and the rows missing at the end are filled with null pointers. Two swapped rows are accepted as well, since every row has the same type. The last two mistakes therefore compile cleanly and only show up when the program runs.

The consequences reach beyond a wrong label. A null name marks an id without a class, and the opening comment says that IsSceneId guards both tables. A shifted null row therefore changes which ids count as scenes. The scene modules register their creators with CMySceneFactory::SetCreator under ids such as SCENE_KANSEN and SCENE_REPLAY, and an id without a class is ignored there. A lost row could thus make a registration disappear without any message.

Take a swap of the first two rows as an example. SCENE_TITLE is 0 and SCENE_MENU is 1, so after the swap kScenes[0].name is "SCENE_MENU" and kScenes[1].name is "SCENE_TITLE". Under the present lines this compiles, and both ids answer with the other scene's names. Under the new lines RowIsFor(SCENE_TITLE, "SCENE_TITLE") compares "SCENE_TITLE" with "SCENE_MENU" and gives false. The build stops with a message that starts with SCENE_TITLE, and a second one does the same for SCENE_MENU.

The second example is a deleted gap row. Id 12 has no class, so its row is null. Without that row, the entry for SCENE_DATA moves from index 13 to index 12, and index 52 is left with null pointers. Today that compiles, and SCENE_CCONFIRM, which is 52, silently stops being a scene. With the checks, RowIsGap(12) is false because the row now has a name, and RowIsFor(SCENE_CCONFIRM, "SCENE_CCONFIRM") is false because its row is null. The scenes between them that received a neighbour's row fail too.

The check can rest on something that already exists: the name text in each row is spelled exactly like the enumerator. A small macro can pass the id and its stringified spelling to one function, so no check needs its name typed twice. The preprocessor does not replace the enumerators, because they are not macros, so #id yields the plain name. The macro is undefined right after the list, as nothing else needs it.

The checks belong at compile time, because everything they compare is constant. For that kScenes has to become constexpr. A const array of pointer pairs cannot be read inside a static_assert, while a constexpr one can. The type of the elements and the values stay the same, so code that reads the table at run time is unaffected. The headers already use C++17 features such as std::is_convertible_v, so comparing through std::string_view in a constant expression is available. It needs only the <string_view> include.

I considered putting the id into each row and building the indexed table from those rows. That would remove the dependence on position altogether, but it means rewriting all the rows and adding a builder, which would itself need checks for duplicate and missing ids. Keeping the rows and asserting their positions gives the protection I want, and the data itself stays untouched. The price is a second list of the scenes, but that list cannot drift silently from the rows it names, because a mismatch is exactly what it reports.

I also want one static_assert per scene instead of a single loop over a list. A loop could say only that some row is wrong, whereas separate assertions name each affected scene. When one row is lost, the first failing check points close to the place of the mistake, which is worth the length of the list.

RowIsFor must cope with null rows, since a shifted gap is one of the cases it has to report. It therefore tests the name against nullptr before comparing, and it also requires a class name, so a half-filled row fails. It does not judge whether the class name is the right one. Ids 11 and 23 share CSceneYesNo, so that text cannot identify a row. The gap ids have no enumerators, so they are listed by number: 12, 18, 22, 26, 27 and 35.

Growth at the end needs its own assertion. If SCENE_COUNT goes from 53 to 54 and nobody adds a row, index 53 is null, and none of the per-scene checks looks at it. Asserting that SCENE_CCONFIRM + 1 equals SCENE_COUNT gives 53 against 54 and stops the build, and its message asks for a row and a check. One case stays with the author: an enumerator newly given to a gap id is noticed only once its row is filled, because the gap assertion then fails.

A successful build is itself the main test, since each assertion is evaluated whenever this source is compiled. To confirm that the checks work, I would temporarily swap two rows, remove a gap row and raise SCENE_COUNT, and expect a compile error each time. Runtime tests should still pin down a few literal results: id 0 gives "SCENE_TITLE", id 52 gives "SCENE_CCONFIRM", and ids 12 and 53 are not scenes. The comments at the top and above SceneRow should mention the checks, so that whoever touches the table knows where the errors come from.

@@ -1,27 +1,31 @@
 /*
  * Maps scene ids to names and to creator functions through two tables indexed by the id. IsSceneId
  * guards both tables, so a bad id gives null or is ignored instead of reading outside them.
+ * The name table is checked against the ids at compile time, so a row at a wrong position stops
+ * the build.
  * Creators have to be registered with SetCreator before CreateScene can return a scene for their
  * id.
  */
 #include "game/scene_factory.h"
 
 #include <new>
+#include <string_view>
 
 #include "game/base_scene.h"
 
 namespace {
 
 // A row belongs to an id by its position alone, so the gap rows have to stay: removing one would
-// shift every later scene. Class names are not unique, since ids 11 and 23 share CSceneYesNo, so a
-// class name does not identify an id.
+// shift every later scene, which the checks below the table reject. Class names are not unique,
+// since ids 11 and 23 share CSceneYesNo, so a class name does not identify an id and the checks
+// compare the scene names.
 struct SceneRow {
     const char* name;
     const char* class_name;
 };
 
 // By id; a null name marks an id without a class.
-const SceneRow kScenes[SCENE_COUNT] = {
+constexpr SceneRow kScenes[SCENE_COUNT] = {
     {"SCENE_TITLE", "CSceneTitle"},
     {"SCENE_MENU", "CSceneMenu"},
     {"SCENE_NAME", "CSceneName"},
@@ -77,6 +81,77 @@
     {"SCENE_CCONFIRM", "CSceneCConfirm"},
 };
 
+// Whether the row at the id carries that scene name and has a class name beside it.
+constexpr bool RowIsFor(int id, std::string_view name) {
+    const SceneRow& row = kScenes[id];
+    return row.name != nullptr && row.class_name != nullptr && name == row.name;
+}
+
+constexpr bool RowIsGap(int id) {
+    return kScenes[id].name == nullptr && kScenes[id].class_name == nullptr;
+}
+
+// The names in the table are spelled like the ids, so the spelling of an id tells which row it
+// must find. One check per scene lets the compiler name each scene whose row is wrong.
+#define CHECK_SCENE_ROW(id) \
+    static_assert(RowIsFor(id, #id), #id " does not find its own row in kScenes")
+
+CHECK_SCENE_ROW(SCENE_TITLE);
+CHECK_SCENE_ROW(SCENE_MENU);
+CHECK_SCENE_ROW(SCENE_NAME);
+CHECK_SCENE_ROW(SCENE_TELOP);
+CHECK_SCENE_ROW(SCENE_CONFIGRULE);
+CHECK_SCENE_ROW(SCENE_CHECKRULE);
+CHECK_SCENE_ROW(SCENE_SELECTCHARA);
+CHECK_SCENE_ROW(SCENE_SAVE);
+CHECK_SCENE_ROW(SCENE_SELECTTOUR);
+CHECK_SCENE_ROW(SCENE_STATUS);
+CHECK_SCENE_ROW(SCENE_TALK);
+CHECK_SCENE_ROW(SCENE_YESNO);
+CHECK_SCENE_ROW(SCENE_DATA);
+CHECK_SCENE_ROW(SCENE_SYSCONFIG);
+CHECK_SCENE_ROW(SCENE_CGMODE);
+CHECK_SCENE_ROW(SCENE_CGMODE2);
+CHECK_SCENE_ROW(SCENE_BGMMODE);
+CHECK_SCENE_ROW(SCENE_ADMINMENU);
+CHECK_SCENE_ROW(SCENE_ADMINTOUR);
+CHECK_SCENE_ROW(SCENE_ADMINSCN);
+CHECK_SCENE_ROW(SCENE_QUIT);
+CHECK_SCENE_ROW(SCENE_STAFF);
+CHECK_SCENE_ROW(SCENE_JIKAI);
+CHECK_SCENE_ROW(SCENE_SIDOUSETUMEI);
+CHECK_SCENE_ROW(SCENE_SIDOURESULT);
+CHECK_SCENE_ROW(SCENE_SIDOUPAIRRESULT);
+CHECK_SCENE_ROW(SCENE_SIDOUUP);
+CHECK_SCENE_ROW(SCENE_GAKUSIDOU);
+CHECK_SCENE_ROW(SCENE_GAKUSIDOURESULT);
+CHECK_SCENE_ROW(SCENE_GAKUSIDOUVIEW);
+CHECK_SCENE_ROW(SCENE_TAIKYOKU);
+CHECK_SCENE_ROW(SCENE_MAJAN);
+CHECK_SCENE_ROW(SCENE_KANSEN);
+CHECK_SCENE_ROW(SCENE_YESNO2);
+CHECK_SCENE_ROW(SCENE_REPLAY);
+CHECK_SCENE_ROW(SCENE_TAIKYOKUSTART);
+CHECK_SCENE_ROW(SCENE_TAIKYOKURESULT);
+CHECK_SCENE_ROW(SCENE_NITTEI);
+CHECK_SCENE_ROW(SCENE_RANK);
+CHECK_SCENE_ROW(SCENE_SINRAI);
+CHECK_SCENE_ROW(SCENE_PERSONALDATA);
+CHECK_SCENE_ROW(SCENE_GAKUSIDOUSELECT);
+CHECK_SCENE_ROW(SCENE_REGIST);
+CHECK_SCENE_ROW(SCENE_PASSWD);
+CHECK_SCENE_ROW(SCENE_PASSINFO);
+CHECK_SCENE_ROW(SCENE_CHARACLEAR);
+CHECK_SCENE_ROW(SCENE_CCONFIRM);
+
+#undef CHECK_SCENE_ROW
+
+static_assert(RowIsGap(12) && RowIsGap(18) && RowIsGap(22) && RowIsGap(26) && RowIsGap(27) &&
+                  RowIsGap(35),
+              "an id without a class has a row with a name in kScenes");
+// Rows missing at the end would be filled with nulls and pass for gaps.
+static_assert(SCENE_CCONFIRM + 1 == SCENE_COUNT, "a new last scene needs a row and a check here");
+
 // Shared by all factory objects. The entries start as null, and an id without a registered creator
 // stays that way.
 SceneCreator g_creators[SCENE_COUNT] = {};
